The pair tests promise to write at most `room` contacts, and none when the room is zero or less or when a shape is unsound. Today the no-room and spoiled-shape tests look only at the returned count, so a pair test that returned 0 but still scribbled on the caller's array would pass. Please have these tests also confirm that the array is left alone. Also cover the nine pair kinds over a range of rooms, including a negative one, confirming that no record past the room changes. Callers own that memory, so an overrun corrupts unrelated data.

The contract of a pair test has two halves: how many contacts it returns, and which records of the caller's array it touches. `NoRoomWritesNothing` carries the second half in its name, yet it only compares the return value with 0. The array `c[1] = {}` is zeroed at the start and nobody looks at it again.

The spoiled-shape test has the same gap. For each spoiled value it expects `pair.test(*a, *b, c, 3)` to be 0 and goes straight on to `++spoiled`. The array `c[3]` still holds whatever the sound pair left there, so even someone who inspected it could not tell a fresh write from an old contact.

The header of the pair tests is explicit about both cases: a room of 0 or less, or a shape that is not sound, writes nothing. The shared wrapper returns 0 before it calls the finder in either situation. So checks on the untouched records should pass with the program as it stands, and they protect that early return against a later rearrangement.

Take `TestSphereSphere` with room 0 as an example. Suppose it stored a contact of depth 2 in `c[0]` and only then noticed that there is no room, returning 0. Under the present lines the count is 0 and the test passes. With the array marked beforehand, `c[0].depth` reads 2 instead of -12345, and the test fails on record 0.

I therefore need a way to tell a written record from an unwritten one. `MarkUnwritten` fills position, normal and depth with `kUnwritten`, and `ExpectUnwritten` compares those same fields exactly. Zero would be a poor mark, because a touching pair can have depth 0 and a contact can lie at the origin. NaN would be worse, since it never compares equal to itself. The value -12345 is an exact float and far from anything these small shapes produce.

Only position, normal and depth are marked. The header names exactly these as what a pair test writes and says that the bodies are the caller's. Comparing the whole record byte by byte would also include padding and fields that these tests do not concern themselves with, so I stay with the three fields that the contract speaks of.

The remaining gap is a positive room smaller than the number of contacts available. That is where an overrun is most likely, because the finder has candidates left and must stop. I want this for the nine pair kinds, and the spoiled-shape test already holds a table of them, complete with poses at which the sound shapes touch.

Writing a second table would let the two drift apart, so I turn the existing one into `PairKinds()`, which both tests call. The present table stores references to `tShapeKind` objects that are local to the test body. Those would dangle once a function returned, so `tPairKind` holds its two kinds by value. A `tShapeKind` is just a name and a `std::function`, so copying it is cheap enough here.

The two poses have to be shared as well, since the pairs are only known to touch at those positions. They become `kFirstPose` and `kSecondPose` with the same numbers as before. The spoiled-shape test keeps its `ASSERT_GT` on the sound pair, so the premise that the shapes touch is still verified for each kind.

The new test runs each kind with rooms from -1 to 8 over an array of 16 records. At room 8 there are still eight marked records behind the permitted ones, so a modest overrun lands in the array and is reported by index instead of damaging the stack. For a negative room the first protected record is 0, which is why the start is `std::max(room, 0)`.

The box against the plane shows the effect. The box has side 1 and sits at the origin with a turn of 0.2, while the plane lies at height 0.2, so its four lower corners are all below the plane. With room 2, a finder that stored all four corners and returned 2 would look correct to anyone who reads only the count. Here records 2 and 3 would no longer hold the mark, and both would be named in the failure.

I also check that each record below the returned count has a depth other than the mark, so the count cannot promise a contact that was never stored. I do not check records between the count and the room. The wrapper drops unsound contacts after the finder has run, so leftovers in that range are probably legitimate, and the contract only limits writes to the room.

Nor do I expect a particular count for each room. The documented rule is an upper limit, and how a finder chooses among candidates is its own business. Two parallel cylinders, for instance, may give one contact in the middle when there is room for one. So the new test asserts that the count lies between 0 and the room, and that it is 0 when the room is zero or less, because the limit there becomes `std::max(room, 0)`.

In the spoiled-shape loop the marks have to be renewed for each case, otherwise one stray write would be blamed on all the cases after it. The description of the case moves from the count check into a `SCOPED_TRACE`, so a failure from either the count or the records names the pair, the shape and the spoiled value. The comparison with 0 itself stays, as does the tally in `spoiled`.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Marks records before a test runs, so that a write can be told afterwards even when the returned
+// count does not admit to it. The value is far from every position, normal and depth used here.
+constexpr float kUnwritten = -12345.0f;
+
+void MarkUnwritten(tPhysContactGeomParam* c, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            c[i].pos[k] = c[i].normal[k] = kUnwritten;
+        c[i].depth = kUnwritten;
+    }
+}
+
+// The records from index `from` up to `count` still hold the mark in all a pair test may write.
+void ExpectUnwritten(const tPhysContactGeomParam* c, int from, int count)
+{
+    const tVect3 mark{kUnwritten, kUnwritten, kUnwritten};
+    for (int i = from; i < count; ++i)
+    {
+        EXPECT_EQ(Pos(c[i]), mark) << "record " << i;
+        EXPECT_EQ(Normal(c[i]), mark) << "record " << i;
+        EXPECT_EQ(c[i].depth, kUnwritten) << "record " << i;
+    }
 }
 
 // Contact is inclusive: radii 1 + 1 at distance 2 give one contact of depth 0, and 0.0001 more
@@ -412,7 +438,8 @@
 TEST(PairTests, NoRoomWritesNothing)
 {
     // Each pair below overlaps, so a count of zero can only come from the capacity of zero.
-    tPhysContactGeomParam c[1] = {};
+    tPhysContactGeomParam c[1];
+    MarkUnwritten(c, 1);
     auto floor = MakePlane(yAxis, 0.0f);
     auto sphere = MakeSphere(1.0f, tPose({0, 0, 0}));
     auto box = MakeBox({1, 1, 1}, tPose({0, 0, 0}));
@@ -426,6 +453,7 @@
     EXPECT_EQ(TestCylSph(*cylinder, *sphere, c, 0), 0);
     EXPECT_EQ(TestCylBox(*cylinder, *box, c, 0), 0);
     EXPECT_EQ(TestCylCyl(*cylinder, *cylinder, c, 0), 0);
+    ExpectUnwritten(c, 0, 1);
 }
 
 // One shape of a pair, made overlapping the other, and the ways its numbers can be spoiled: each
@@ -513,9 +541,16 @@
     return spoils;
 }
 
-// Every pair kind, each of its shapes spoiled in every field: no contact at all, where the sound
-// pair touches.
-TEST(PairTests, ShapesNotFiniteOrOutOfRangeGiveNoContact)
+// Two kinds of shape and the pair test that takes them in this order.
+struct tPairKind
+{
+    tShapeKind first;
+    tShapeKind second;
+    tPairTest test;
+};
+
+// The nine pair kinds, one for each pair test.
+std::vector<tPairKind> PairKinds()
 {
     // An offset of -y puts the plane through the pose's position, so that it cuts a solid placed
     // nearby; the pose's rotation plays no part.
@@ -528,43 +563,75 @@
                          }};
     const tShapeKind cylinder{"cylinder", [](const tPose& at)
                               { return std::unique_ptr<cCollGeom>(MakeCylinder(0.3f, 1.0f, 0, at)); }};
-    const struct
-    {
-        // The entries refer to the kinds declared above instead of copying them, so those must
-        // stay alive as long as the table.
-        const tShapeKind& first;
-        const tShapeKind& second;
-        tPairTest test;
-    } pairs[] = {
+    return {
         {sphere, plane, TestSpherePlane}, {sphere, sphere, TestSphereSphere},
         {sphere, box, TestSphereBox},     {box, plane, TestBoxPlane},
         {box, box, TestBoxBox},           {cylinder, plane, TestCylPlane},
         {cylinder, sphere, TestCylSph},   {cylinder, box, TestCylBox},
         {cylinder, cylinder, TestCylCyl},
     };
-    // The two positions are about 0.37 apart, close enough for the solids to overlap, and both
-    // shapes are turned so that the rotations are not trivial.
-    const tPose first({0, 0, 0}, {1, 2, 3}, 0.2f), second({0.3f, 0.2f, 0.1f}, {0, 0, 1}, 0.5f);
+}
+
+// The two positions are about 0.37 apart, close enough for the solids to overlap, and both
+// shapes are turned so that the rotations are not trivial.
+const tPose kFirstPose({0, 0, 0}, {1, 2, 3}, 0.2f), kSecondPose({0.3f, 0.2f, 0.1f}, {0, 0, 1}, 0.5f);
+
+// Every pair kind with rooms from below zero to ample: the count keeps to the room, and so do the
+// writes.
+TEST(PairTests, NoRecordPastTheRoomIsWritten)
+{
+    constexpr int kMaxRoom = 8;
+    // Marked records remain behind the largest room too, so an overrun shows up in them.
+    constexpr int kRecords = 2 * kMaxRoom;
+    tPhysContactGeomParam c[kRecords];
+    for (const auto& pair : PairKinds())
+    {
+        const auto a = pair.first.make(kFirstPose);
+        const auto b = pair.second.make(kSecondPose);
+        for (int room = -1; room <= kMaxRoom; ++room)
+        {
+            SCOPED_TRACE(std::string(pair.first.name) + "-" + pair.second.name + ", room " +
+                         std::to_string(room));
+            const int limit = std::max(room, 0);
+            MarkUnwritten(c, kRecords);
+            const int n = pair.test(*a, *b, c, room);
+            EXPECT_GE(n, 0);
+            ASSERT_LE(n, limit);
+            // The count must not promise a contact that was never stored.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NE(c[i].depth, kUnwritten) << "record " << i;
+            ExpectUnwritten(c, limit, kRecords);
+        }
+    }
+}
+
+// Every pair kind, each of its shapes spoiled in every field: no contact at all and no record
+// touched, where the sound pair touches.
+TEST(PairTests, ShapesNotFiniteOrOutOfRangeGiveNoContact)
+{
     int spoiled = 0;
-    for (const auto& pair : pairs)
+    for (const auto& pair : PairKinds())
     {
         const std::string kinds = std::string(pair.first.name) + "-" + pair.second.name;
         tPhysContactGeomParam c[3];
         // The sound pair has to touch first; otherwise the zeros expected below would prove
         // nothing about the spoiled values.
-        ASSERT_GT(pair.test(*pair.first.make(first), *pair.second.make(second), c, 3), 0) << kinds;
+        ASSERT_GT(pair.test(*pair.first.make(kFirstPose), *pair.second.make(kSecondPose), c, 3), 0) << kinds;
         for (const int which : {0, 1})
         {
             // The sample shape is a temporary that dies before the loop body runs. That is fine
             // because the returned list holds no reference to it.
-            for (const tSpoil& spoil : Spoils(*(which ? pair.second : pair.first).make(first)))
+            for (const tSpoil& spoil : Spoils(*(which ? pair.second : pair.first).make(kFirstPose)))
             {
                 // Both shapes are rebuilt for each case, so one holds exactly one bad value and
                 // the other none.
-                auto a = pair.first.make(first);
-                auto b = pair.second.make(second);
+                auto a = pair.first.make(kFirstPose);
+                auto b = pair.second.make(kSecondPose);
                 spoil.second(which ? *b : *a);
-                EXPECT_EQ(pair.test(*a, *b, c, 3), 0) << kinds << ", shape " << which << ": " << spoil.first;
+                SCOPED_TRACE(kinds + ", shape " + std::to_string(which) + ": " + spoil.first);
+                MarkUnwritten(c, 3);
+                EXPECT_EQ(pair.test(*a, *b, c, 3), 0);
+                ExpectUnwritten(c, 0, 3);
                 ++spoiled;
             }
         }
